dashvell-sample-capture can write its sample in one format only: the gateway's serial stream. The program also takes frames from candump logs, and there is no sample for trying that path without a truck. Add a `--candump` option, used as `dashvell-sample-capture --candump OUT`, that writes the same sample frames as a candump log. Time stamps should be repeatable and should keep the two-packet DM1 within the transport timeout. The gateway's voltage replies are not CAN frames, so leave them out of the log. Plain `OUT` must keep writing the serial capture. `--candump` without a file is a usage error, and the usage text names the option.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise builds the serial stream and writes it to `argv[1]`. So the sample frames can leave this tool only wrapped in gateway records. `CanFrame` in the core describes candump logs as another source of frames, with time stamps in microseconds since 1970, so a sample in that format is useful for the same reason as the serial one.

The frames themselves are independent of the format. Each `SampleFrame` has a group, a source address and eight data bytes, and `j1939::IdentifierOf` turns the first two into the 29-bit identifier. A candump log line needs just that identifier, the data, an interface name and a time. I can therefore produce the log from the same `kFrames` table, and the two captures cannot drift apart when somebody changes a sample value.

The voltage replies are different. They are text that the gateway puts on its serial line between records, and they never travel on the CAN bus. Writing them into a candump log would give lines that are not frames, so the log leaves them out. The comment above `kGatewayVolts` says that "the capture" carries two replies, which would be true of only one format, so it has to say that this concerns the serial capture.

For the structure, I turn the stream-building code that sits in `main` into a function, `SerialCapture`, which returns the bytes, and put `CandumpCapture` beside it with the same return type. `main` then only chooses one of them and writes the result. The alternative is a branch inside `main` around the existing loops, but that would mix the checksum bookkeeping of `GatewayRecordWriter` with text formatting. With both functions returning `std::vector<uint8_t>`, the file writing and its error handling serve both formats with only the path changed.

The line format is the one `candump -L` writes: the time in parentheses as seconds with six decimals, the interface, the identifier, `#` and the data in hex without spaces. An extended identifier is recognised by its eight hex digits, so it must be padded with zeros. An EEC1 frame at priority 3 from address 0 has the identifier 0x0CF00400, and without `%08X` it would come out with seven digits. The file is already opened with `"wb"`, so the line ends stay plain LF on each platform.

Time stamps need some care. Taking the clock would make each run write a different file, which is a nuisance for a sample that somebody may want to compare, so the start is a fixed constant, 1,700,000,000 seconds after 1970. The spacing matters too, because the sample contains a DM1 sent as a two-packet BAM. A receiver drops such a transfer when the next packet is later than `kBamPacketTimeoutMs`, which is 750 ms. I space all frames by 50 ms, the shortest gap J1939-21 allows between BAM packets, and a `static_assert` ties that spacing to the timeout constant, so the two cannot come into conflict unnoticed.

The last frame in the table makes a good example. It is a `kTpDt` packet from `kTransmission` with the data 2, 0x02, 0x00, 0x0E, 0xBF, 0x00, 0x08, 0x02. Its group has PGN 60160 and priority 7, and it goes to the global address, so the identifier is 0x1CEBFF03. In the log its line ends in `can0 1CEBFF03#0202000EBF000802`, with a stamp 50 ms after the packet before it. The first line of the log starts with `(1700000000.000000) can0`.

On the command line, `dashvell-sample-capture --candump out.log` gives `argc` 3 today, so it prints the usage text and returns 2. With the option recognised in `argv[1]`, the expected count becomes 3, the output path is the last argument, and the log goes to `out.log`. For `dashvell-sample-capture out.bin` the expected count stays 2, the path is still the single argument, and the bytes come from `SerialCapture`, which keeps the same statements in the same order.

One call does change its meaning. `dashvell-sample-capture --candump` without a file passes the present check and writes a serial capture to a file that is literally named `--candump`. I want it to be a usage error, because the likely explanation is a forgotten file name. Anyone who really wants that name can write `./--candump`. Any other word in front of the file name still ends in the usage text, since two arguments are accepted only when the first of them is the option.

I do not add a general option parser. There is a single flag, and one `std::strcmp` with an argument count that depends on it covers the valid forms. `<cstring>` is already needed for `std::strerror`, and `std::snprintf` comes from `<cstdio>`, which the tool uses for its file output, so no include changes. The text buffer of 64 characters is enough for the line's head even if both numbers in the stamp were to take the full 20 digits of a 64-bit value.

The two messages for a file that cannot be written name `argv[1]`, and that would be the option itself in the new form. Both have to use the chosen path instead. The usage line and the comment at the top of the source also have to mention `--candump`, because they are where people look up how to call the tool.

A test should pin down that the plain form writes the same bytes as before and that the log has one line per sample frame, with no voltage reply among them. It should check the last line's identifier and data as worked out above, and that two runs give identical files. Reading the log back through the program's candump reader should yield the two-packet DM1 as a complete message. Whether dashvell-decode recognises the format by itself or has to be told still has to be checked. Finally, `--candump` alone should return 2 and create no file.

@@ -1,6 +1,8 @@
-// dashvell-sample-capture OUT: writes a small capture of the gateway's serial
-// stream (a few records of several parameter groups, a BAM DM1 and a pair of
-// voltage replies) for trying dashvell-decode without a truck.
+// dashvell-sample-capture [--candump] OUT: writes a small capture of the
+// gateway's serial stream (a few records of several parameter groups, a BAM
+// DM1 and a pair of voltage replies) for trying dashvell-decode without a
+// truck. With --candump it writes the same frames as a candump log instead,
+// without the voltage replies.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -29,6 +31,15 @@
 
 constexpr uint8_t kEngine = j1939::kEngineAddress;
 constexpr uint8_t kTransmission = j1939::kTransmissionAddress;
+
+// The time stamps of a candump log, in microseconds since 1970. The start is
+// fixed so that every run writes the same file; the spacing is the shortest
+// J1939-21 allows between the packets of a BAM.
+constexpr const char* kCandumpInterface = "can0";
+constexpr uint64_t kCandumpStartUs = 1'700'000'000'000'000;
+constexpr uint64_t kCandumpSpacingUs = 50'000;
+static_assert(kCandumpSpacingUs < uint64_t{j1939::kBamPacketTimeoutMs} * 1000,
+              "a receiver would give the sample's BAM up");
 
 // An engine at 1500 rpm, 55 mph on cruise, warm, with an amber engine lamp
 // and a transmission red lamp sent by a two-packet BAM. Values are in J1939's
@@ -73,18 +84,14 @@
     {j1939::kTpDt, kTransmission, {2, 0x02, 0x00, 0x0E, 0xBF, 0x00, 0x08, 0x02}},
 };
 
-// The gateway answers a voltage request with a reply line; the first one
-// after connecting is only counted, so the capture carries two.
+// The gateway answers a voltage request with a reply line, which is no CAN
+// frame and stays out of a candump log; the first one after connecting is
+// only counted, so the serial capture carries two.
 constexpr double kGatewayVolts = 12.6;
 constexpr int kVoltageReplies = 2;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dashvell-sample-capture OUT\n");
-    return 2;
-  }
+// The frames as the gateway relays them, then its voltage replies.
+std::vector<uint8_t> SerialCapture() {
   // The writer picks the free bytes so that no window straddling two records
   // passes the checksum: the capture decodes as exactly one window per record.
   dashvell::GatewayRecordWriter writer;
@@ -100,16 +107,52 @@
     writer.Note(text);
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
+  return bytes;
+}
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+// The same frames as "candump -L" logs them, one a line: the time stamp in
+// seconds, the interface, the identifier in eight hex digits (which marks it
+// as a 29-bit one), '#' and the data bytes.
+std::vector<uint8_t> CandumpCapture() {
+  std::string log;
+  uint64_t timeUs = kCandumpStartUs;
+  for (const SampleFrame& f : kFrames) {
+    const unsigned long long seconds = timeUs / 1'000'000;
+    const unsigned long long micros = timeUs % 1'000'000;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%llu.%06llu) %s %08X#", seconds, micros, kCandumpInterface,
+                  unsigned(j1939::IdentifierOf(f.group, f.source)));
+    log += text;
+    for (const uint8_t b : f.data) {
+      std::snprintf(text, sizeof text, "%02X", unsigned(b));
+      log += text;
+    }
+    log += '\n';
+    timeUs += kCandumpSpacingUs;
+  }
+  return std::vector<uint8_t>(log.begin(), log.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool candump = argc > 1 && std::strcmp(argv[1], "--candump") == 0;
+  if (argc != (candump ? 3 : 2)) {
+    std::fprintf(stderr, "usage: dashvell-sample-capture [--candump] OUT\n");
+    return 2;
+  }
+  const char* const path = argv[argc - 1];
+  const std::vector<uint8_t> bytes = candump ? CandumpCapture() : SerialCapture();
+
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::fprintf(stderr, "dashvell-sample-capture: cannot write %s: %s\n", argv[1],
+    std::fprintf(stderr, "dashvell-sample-capture: cannot write %s: %s\n", path,
                  std::strerror(errno));
     return 1;
   }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "dashvell-sample-capture: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "dashvell-sample-capture: cannot write %s\n", path);
     return 1;
   }
   return 0;
